Simplify the slow path of the Unix line reading. appendText and transcodeFromBuffer each spell out the same rules for zero bytes, tabs and UTF-8 characters, and transcodeFromBuffer repeats the carriage return handling that tookLineEnd already has. The line limit test and the translation of a failed allocation into error 14 are also copied from function to function, and the copies do not catch the same exceptions. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same text, error codes and read positions for readers of a file as today.

The slow path turns a line's bytes into text in two ways. appendText works on bytes that are already collected in a string, and transcodeFromBuffer works straight from the file's buffer. Both copy a run of plain bytes and then deal with the one byte that stopped the run. What happens to that byte should not depend on which function meets it, yet each function has its own branch chain for it.

The two chains agree today. In both, a zero byte is dropped, a tab becomes blanks up to the next multiple of tabStop, and a byte of 128 or more goes through rules::codePage437Step. transcodeFromBuffer has one more branch, which appends a non-zero byte below 0x80 as it stands, because its runs also stop at control bytes. appendText has no such branch, because it hands anything that is neither zero nor tab to codePage437Step. That function returns a lead below 0x80 unchanged with length 1, so the extra branch is only a second spelling of the same result.

I want one function, appendCharacter, that takes a view starting at the byte in question, appends what it stands for to target, and returns how many bytes of the view it used. appendText then removes that many bytes from the front of raw. transcodeFromBuffer advances readPosition and taken by that count less one, since it has already stepped over the first byte.

What appendCharacter must not own is the case where the buffer ends in the middle of a UTF-8 sequence. Only transcodeFromBuffer has a buffer, so the test stays there. Today it sits inside the last branch as length - 1 > buffered - run - 1. Since run is smaller than buffered at that point, the right side cannot wrap, and the test is the same as length > buffered - run. sequenceLength gives 1 for a byte that begins no sequence, and at least one byte is left, so the test can run for zero bytes, tabs and control bytes too without ever sending them to the raw path.

A concrete check of that boundary: suppose the run is 0, two bytes are left in the buffer, and the first is 0xE2, whose sequence has three bytes. The present test compares 2 with 1 and takes the raw path, and the new one compares 3 with 2 and does the same. With three bytes left, the comparisons are 2 with 2 and 3 with 3, so both treat the sequence as whole and convert it in place.

The line end is the second duplicate. After a run, transcodeFromBuffer tests for a line feed, then for a carriage return, and in the second case it takes the next byte and puts it back unless it is a line feed. tookLineEnd does exactly this, and the same function already calls it after a refill. Its parameter is std::optional<uint8_t>, so a plain byte converts implicitly, and its test for a missing byte simply never applies here.

The third duplicate is the limit. The comparison with lineLimit followed by failure::raise(code::illegalFunctionCall) appears in storeRaw, twice in collectRaw and four times in transcodeFromBuffer. A small checkLineLength(count) says it once. I keep each call where its test stands now, even where two of them look redundant. The read position at the moment of the raise is state that the code reporting a line that is too long probably relies on, and moving a check could shift it.

For example, take taken at 32765 with an empty run and a complete two-byte character next. The count first goes to 32766, which passes the limit of 32767. The character is then appended, readPosition moves past its second byte, taken becomes 32767 and error 5 is raised. With taken at 32766, the first increment already raises, with readPosition one past the lead byte and nothing appended. Both sequences hold before and after, because the checks stay in the same order relative to the position updates.

The fourth duplicate is the translation of a failed allocation. appendText and transcodeFromBuffer catch std::bad_alloc and std::length_error and raise code::outOfStringSpace for both, while storeRaw and takeLongerText catch only std::bad_alloc. I see no reason for the difference. A template withStringSpace that runs a callable inside the one try block serves all four. A raised RunError is not a standard exception type, so the limit errors raised inside a callable still pass through untouched, as they do through today's try blocks.

Catching std::length_error in storeRaw and takeLongerText is a formal widening, so I checked whether anyone could notice it. storeRaw refuses a line once it reaches lineLimit and adds at most one buffered run at a time, and usualText is a fixed array of a few thousand bytes. Neither length comes near what std::string refuses, so no caller should see a different outcome. If such an exception did arise, error 14 would be the right answer anyway.

I considered a function try block on each function instead of the template, but that still leaves a catch list per function. A macro would not fit the style here. With a lambda the body keeps its shape, and the bare returns in transcodeFromBuffer leave the callable, after which the function has nothing more to do, so they still mean that the line is finished. Each callable is used in one place, so the compiler can probably inline it and the cost stays about what it is.

I also considered folding transcodeFromBuffer into appendText by always collecting the raw line first. That would remove more code, but it would give up the single pass over the buffer that the function exists for. The two scans for plain runs can stay apart as well: appendText lets control bytes other than zero and tab through in a run, while transcodeFromBuffer has to stop at line ends, so they have different stop sets and different bounds on what they may read.

As a plain example, the bytes a, tab, b and a line feed give the same text from both versions. The run appends a, so target has size 1, the tab appends 8 - 1 = 7 blanks, and b follows, for nine characters. A byte 7 between two letters now goes through codePage437Step instead of its own branch and still arrives as 7, and a zero byte adds nothing but still counts towards the limit, because taken is incremented before the byte is interpreted.

Tests should pin the places where the two functions meet. One line with a zero byte, a tab after some text, a control byte, a two-byte character and an ill-formed byte should give the same result through unixLineText as through readUnixLine on a later line of a file. Beyond that, I would want a three-byte character placed so that it fits the end of a buffer exactly and then one byte later so that it is cut, a carriage return as the last buffered byte with and without a line feed following, and lines of 32766 and 32767 bytes, where only the longer one raises 5.

@@ -25,13 +25,26 @@
 // The raw line, kept from line to line so that it keeps its storage.
 std::string rawLine;
 
-void storeRaw(std::string& raw, const uint8_t* bytes, std::size_t count) {
+// Does work, which lengthens a text; raises 14 when there is no room for it.
+template <typename Work>
+void withStringSpace(Work work) {
   try {
-    raw.append(reinterpret_cast<const char*>(bytes), count);
+    work();
   } catch (const std::bad_alloc&) {
     failure::raise(code::outOfStringSpace);
-  }
-  if (raw.size() >= lineLimit) failure::raise(code::illegalFunctionCall);
+  } catch (const std::length_error&) {
+    failure::raise(code::outOfStringSpace);
+  }
+}
+
+// Raises 5 when a line's bytes so far are lineLimit or more.
+void checkLineLength(std::size_t count) {
+  if (count >= lineLimit) failure::raise(code::illegalFunctionCall);
+}
+
+void storeRaw(std::string& raw, const uint8_t* bytes, std::size_t count) {
+  withStringSpace([&] { raw.append(reinterpret_cast<const char*>(bytes), count); });
+  checkLineLength(raw.size());
 }
 
 // How many bytes from the start of text stand in the line as they are: all
@@ -62,31 +75,32 @@
 
 namespace {
 
+// The character at the start of raw after what target holds: a zero byte
+// dropped, a tab as blanks up to the next stop of the text, any other as its
+// code page 437 byte. Gives how many of raw's bytes it takes; raw is not empty.
+std::size_t appendCharacter(std::string_view raw, std::string& target) {
+  const auto byte = static_cast<uint8_t>(raw.front());
+  if (byte == 0) return 1;
+  if (byte == tab) {
+    target.append(tabStop - target.size() % tabStop, ' ');
+    return 1;
+  }
+  const rules::Utf8Step step = rules::codePage437Step(raw);
+  target += static_cast<char>(step.byte);
+  return step.length;
+}
+
 // The text of raw bytes after what target holds; the tabs count its columns.
 void appendText(std::string_view raw, std::string& target) {
-  try {
+  withStringSpace([&] {
     while (!raw.empty()) {
       const std::size_t plain = plainPrefix(raw);
       target.append(raw.data(), plain);
       raw.remove_prefix(plain);
       if (raw.empty()) break;
-      const auto byte = static_cast<uint8_t>(raw.front());
-      if (byte == 0) {
-        raw.remove_prefix(1);
-      } else if (byte == tab) {
-        target.append(tabStop - target.size() % tabStop, ' ');
-        raw.remove_prefix(1);
-      } else {
-        const rules::Utf8Step step = rules::codePage437Step(raw);
-        target += static_cast<char>(step.byte);
-        raw.remove_prefix(step.length);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    failure::raise(code::outOfStringSpace);
-  } catch (const std::length_error&) {
-    failure::raise(code::outOfStringSpace);
-  }
+      raw.remove_prefix(appendCharacter(raw, target));
+    }
+  });
 }
 
 }  // namespace
@@ -124,9 +138,9 @@
     std::optional<uint8_t> byte = takeByte(file);
     if (tookLineEnd(file, byte)) break;
     storeRaw(raw, &*byte, 1);
-    if (before + raw.size() >= lineLimit) failure::raise(code::illegalFunctionCall);
-  }
-  if (before + raw.size() >= lineLimit) failure::raise(code::illegalFunctionCall);
+    checkLineLength(before + raw.size());
+  }
+  checkLineLength(before + raw.size());
 }
 
 // How many bytes from first on stand in the line as they are, 14 to 127,
@@ -151,7 +165,7 @@
 void transcodeFromBuffer(SourceFile& file, std::string& target) {
   target.clear();
   std::size_t taken = 0;  // the line's bytes so far
-  try {
+  withStringSpace([&] {
     for (;;) {
       // Within the buffer: runs and the bytes between them.
       while (file.readPosition < file.fillCount) {
@@ -167,49 +181,34 @@
         }
         target.append(reinterpret_cast<const char*>(at), run);
         taken += run;
-        if (taken >= lineLimit) failure::raise(code::illegalFunctionCall);
+        checkLineLength(taken);
         const uint8_t byte = at[run];
         file.readPosition = static_cast<uint16_t>(file.readPosition + run + 1);
-        if (byte == lineFeed) return;
-        if (byte == carriageReturn) {
-          std::optional<uint8_t> next = takeByte(file);
-          if (next && *next != lineFeed) putBack(file);
+        if (tookLineEnd(file, byte)) return;
+        checkLineLength(++taken);
+        // 1 for a byte that begins no sequence: never cut.
+        const std::size_t length = sequenceLength(byte);
+        if (length > buffered - run) {
+          // Cut by the buffer's end: the rest of the line is read raw first.
+          std::string& raw = rawLine;
+          raw.assign(1, static_cast<char>(byte));
+          collectRaw(file, raw, taken - 1);
+          appendText(raw, target);
           return;
         }
-        if (++taken >= lineLimit) failure::raise(code::illegalFunctionCall);
-        if (byte == tab) {
-          target.append(tabStop - target.size() % tabStop, ' ');
-        } else if (byte < 0x80) {
-          if (byte != 0) target += static_cast<char>(byte);
-        } else {
-          const std::size_t length = sequenceLength(byte);
-          if (length - 1 > buffered - run - 1) {
-            // Cut by the buffer's end: the rest of the line is read raw first.
-            std::string& raw = rawLine;
-            raw.assign(1, static_cast<char>(byte));
-            collectRaw(file, raw, taken - 1);
-            appendText(raw, target);
-            return;
-          }
-          const rules::Utf8Step step = rules::codePage437Step(
-              std::string_view(reinterpret_cast<const char*>(at) + run, length));
-          target += static_cast<char>(step.byte);
-          file.readPosition = static_cast<uint16_t>(file.readPosition + step.length - 1);
-          taken += step.length - 1;
-        }
-        if (taken >= lineLimit) failure::raise(code::illegalFunctionCall);
+        const std::size_t used = appendCharacter(
+            std::string_view(reinterpret_cast<const char*>(at) + run, length), target);
+        file.readPosition = static_cast<uint16_t>(file.readPosition + used - 1);
+        taken += used - 1;
+        checkLineLength(taken);
       }
-      if (taken >= lineLimit) failure::raise(code::illegalFunctionCall);
+      checkLineLength(taken);
       // The buffer is used up: one byte through a refill, then on.
       std::optional<uint8_t> byte = takeByte(file);
       if (tookLineEnd(file, byte)) return;
       putBack(file);
     }
-  } catch (const std::bad_alloc&) {
-    failure::raise(code::outOfStringSpace);
-  } catch (const std::length_error&) {
-    failure::raise(code::outOfStringSpace);
-  }
+  });
 }
 
 // A line that the one pass gives up after a refill: the text made so far,
@@ -264,13 +263,11 @@
 }
 
 bool usualUnixLine::takeLongerText(std::size_t length, std::string& target) {
-  try {
+  withStringSpace([&] {
     // Cheaper than assign(), which allows for a text within itself.
     target.clear();
     target.append(usualText, length);
-  } catch (const std::bad_alloc&) {
-    failure::raise(code::outOfStringSpace);
-  }
+  });
   return true;
 }
 
